LastError() should name the reason for the last operation's failure, but several folder and file facts do not set it that way. When the Windows or system folder path is too long, a special folder lookup succeeds without giving a path, the folder dialog is cancelled or a version block is damaged, callers get whatever code an earlier call left. Some shell failures yield numbers that are not Windows errors.

For those lookups, plus the temp and module paths, a failure should report its own cause, a cancelled dialog should read as cancelled, and success should read as zero. A failed sfc.dll load should keep its own code.

LastError() is documented as the Windows error code of this object's last operation, and Kept implements that by copying the thread's last error just before a function returns. That works when the Windows function that failed also set the thread's value. It gives a wrong answer when the failure shows only in the return value, because the thread's value then still belongs to some earlier and unrelated call.

WindowsDirectory and SystemDirectory show the problem most simply. They treat n == 0 and n >= MAX_PATH alike and return Kept(std::wstring()) for both. With n == 0 the system has set an error. With n >= MAX_PATH the call has only reported the size it needs, which is not an error from its point of view. If GetWindowsDirectoryW answers 300 and the thread's value is still 2 from an earlier missing file, the caller gets an empty folder and the explanation "file not found".

GetSpecialFolder has two gaps. First, it tests only FAILED(hr), so a success code that comes with an empty buf returns an empty string while keeping a stale code. Second, it applies HRESULT_CODE to every failure. That is right for FACILITY_WIN32 results: 0x80070005 becomes 5, access denied. E_FAIL is 0x80004005 and belongs to another facility, so its low word becomes 16389, which is not the error that the shell reported.

BrowseForFolder never establishes a code at all. A null list from SHBrowseForFolderW means the user cancelled, and SHGetPathFromIDListW reports failure only by returning FALSE. After either one the function frees the item lists and then keeps whatever the thread holds. A caller that wants to tell a cancelled dialog from an item without a path cannot do so, and a log line built from LastError() would probably mislead.

GetFileVersion is correct for its first two failures, since both version calls set an error. The third check is different: besides the result of VerQueryValueW it tests a null info and a len shorter than the structure, and those are this function's own judgements, for which Windows sets nothing. ERROR_INVALID_DATA describes that case well, because the resource was read but its root block is unusable.

GrowingText has a subtler version of the same fault. Suppose the module path has 300 characters. The first round offers a buffer of 260, GetModuleFileNameW returns 260, and newer Windows versions set ERROR_INSUFFICIENT_BUFFER, which is 122. The buffer grows to 520, the second round returns 300, and the text is correct, yet nothing clears the 122. ModulePath therefore succeeds with a LastError() that says the buffer was too small. If all eight rounds run out, the empty result has no cause of its own either.

In IsFileProtected the code of a failed LoadLibraryW does exist, but SetErrorMode runs before Kept reads it, and so does the destruction of the temporary path string. The comment on KeepLastError already warns that a later call, even one that only cleans up, can overwrite the value. I build the path in a named string first, read the error directly after the load, restore the error mode, and then report what I read.

My approach is to decide the code explicitly at the point where the outcome is known, and to store it with the member SetLastError, which sets the thread's value and lastError_ together. One alternative is to clear the thread's value before every call and carry on using Kept. That removes the stale codes, but it would report a failure such as the overlong Windows directory as zero, which is just as unhelpful, and it would not deal with the leftover 122 between two rounds of GrowingText.

GrowingText is a free template and has no access to the object, so it hands its code back through a DWORD reference. Reading the error inside the n == 0 branch also means it is taken before the vector releases its memory. On success it gives ERROR_SUCCESS, and after the last round it gives ERROR_FILENAME_EXCED_RANGE. Only ModulePath and TempPath need to adapt, and each passes the code on before returning its text.

Two small helpers hold the shared decisions. FolderError turns the length from the two directory calls into a code, and must run straight after the call because for zero it reads the thread's value. ResultError unpacks a Win32 HRESULT and otherwise keeps the whole value. So 0x80070005 still gives 5, while E_FAIL now gives 0x80004005, a value that FormatMessageW can look up among the system messages.

I considered sending the two directory functions through GrowingText as well, so that an overlong path would be returned in full. That would change what callers receive, since they get an empty string today, and it is a separate question from naming the cause. The MAX_PATH limit therefore stays, and n = 300 still gives an empty string, now with 206. Likewise, an empty special folder still comes back as an empty string, with ERROR_PATH_NOT_FOUND beside it.

For the dialog, the code starts as ERROR_CANCELLED, which is 1223, and changes only when there is a chosen item: to zero when it has a path, to ERROR_PATH_NOT_FOUND when it has none. It is stored after both lists are freed, so the cleanup cannot disturb it. The ComScope destructor may still alter the thread's value afterwards, but lastError_ is settled by then. Cancelling still returns nullopt, as callers expect from the interface.

The returned folders, paths and versions do not change in any of these functions; only the accompanying code does. The one difference a caller can notice on a success path is that LastError() now reads zero after these lookups instead of an old value. I expect no caller to depend on such a leftover, though places that read LastError() after a folder lookup are worth a quick check.

A test can pin most of this down by first calling SetLastError with a recognisable value such as 5. After a successful TempPath, ModulePath, WindowsDirectory, SystemDirectory or GetSpecialFolder, LastError() should then be 0 and the text should be non-empty. GetFileVersion on a file with a sound version resource should also leave 0, and on a missing file it should still give the system's own error. The cancelled dialog needs a manual check or a driven window, with 1223 as the expected code.

@@ -7,24 +7,51 @@
 namespace win32 {
 namespace {
 
-// Calls fill(buffer, size) -> length until the text fits; "" when fill fails.
+// Calls fill(buffer, size) -> length until the text fits; "" when fill fails. error is the outcome:
+// ERROR_SUCCESS with a text, else the reason why there is none. The thread's own value would not
+// do, since a round that only found the buffer too small may leave its code there.
 template <class Fill>
-std::wstring GrowingText(Fill fill, DWORD first = MAX_PATH) {
+std::wstring GrowingText(Fill fill, DWORD& error, DWORD first = MAX_PATH) {
   // The buffer starts at 260 characters by default and at least doubles each round: 260, 520,
   // 1040, up to 33280 in the eighth, which is more than the longest extended path of 32767.
   std::vector<wchar_t> buf(first);
   for (int round = 0; round < 8; ++round) {
     DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return L"";
+    if (n == 0) {
+      // Read here, before the buffer is freed.
+      error = ::GetLastError();
+      return L"";
+    }
     // On success the length leaves out the terminating zero, so it is below the buffer size. A
     // length equal to the size means cut-off text (GetModuleFileNameW), and a larger one is the
     // size needed (GetTempPathW).
-    if (n < buf.size()) return std::wstring(buf.data(), n);
+    if (n < buf.size()) {
+      error = ERROR_SUCCESS;
+      return std::wstring(buf.data(), n);
+    }
     // Covers both kinds of answer: n = 260 from a full buffer of 260 gives 520 by doubling, while
     // a reported need of 900 gives 901.
     buf.resize(std::max<size_t>(n + 1, buf.size() * 2));
   }
+  error = ERROR_FILENAME_EXCED_RANGE;
   return L"";
+}
+
+// The error code for the length n that GetWindowsDirectoryW or GetSystemDirectoryW returned for a
+// buffer of MAX_PATH characters. It has to run straight after that call: only for zero has the
+// system set an error. A length that does not fit is no error to the system, so it is named here.
+DWORD FolderError(UINT n) {
+  if (n == 0) return ::GetLastError();
+  if (n >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  return ERROR_SUCCESS;
+}
+
+// The error code for a failed HRESULT. Only one of FACILITY_WIN32 holds a Windows error in its low
+// word: 0x80070005 is 5, access denied. The low word of E_FAIL (0x80004005) would be 16389, which
+// is not the error reported, so such a result stays whole; FormatMessageW takes it that way too.
+DWORD ResultError(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(hr));
+  return static_cast<DWORD>(hr);
 }
 
 // The x86_64 build is the store's i686 build under test: like the registry family, which reads
@@ -135,10 +162,14 @@
   // The backslash asks for the root block, the fixed file information. info points into buf, so
   // its numbers are copied out before buf goes away.
   if (!VerQueryValueW(buf.data(), L"\\", reinterpret_cast<void**>(&info), &len) || !info || len < sizeof *info) {
-    return Kept(std::nullopt);
-  }
+    // The resource was read but its root block is missing or too short. Windows sets no error for
+    // what is checked here, so the code is given explicitly.
+    SetLastError(ERROR_INVALID_DATA);
+    return std::nullopt;
+  }
+  SetLastError(ERROR_SUCCESS);
   // Each half packs two 16-bit parts: 6.1.7601.17514 is 0x00060001 and 0x1DB1446A.
-  return Kept(std::optional(plat::FileVersion{info->dwFileVersionMS, info->dwFileVersionLS}));
+  return plat::FileVersion{info->dwFileVersionMS, info->dwFileVersionLS};
 }
 
 std::optional<bool> Win32Platform::IsFileProtected(const std::wstring& path) {
@@ -148,9 +179,15 @@
   // An empty folder would turn the path below into "\sfc.dll" at the root of the current drive.
   if (system.empty()) return Kept(std::nullopt);
   UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE sfc = LoadLibraryW((system + L"\\sfc.dll").c_str());
+  const std::wstring library = system + L"\\sfc.dll";
+  HMODULE sfc = LoadLibraryW(library.c_str());
+  // Read before SetErrorMode, which could overwrite the reason of a failed load.
+  const DWORD loadError = ::GetLastError();
   SetErrorMode(oldMode);
-  if (!sfc) return Kept(std::nullopt);
+  if (!sfc) {
+    SetLastError(loadError);
+    return std::nullopt;
+  }
   using IsProtected = BOOL(WINAPI*)(HANDLE, LPCWSTR);
   auto fn = reinterpret_cast<IsProtected>(reinterpret_cast<void*>(GetProcAddress(sfc, "SfcIsFileProtected")));
   std::optional<bool> out;
@@ -188,7 +225,10 @@
 }
 
 std::wstring Win32Platform::ModulePath() {
-  return Kept(GrowingText([](wchar_t* b, DWORD n) { return GetModuleFileNameW(nullptr, b, n); }));
+  DWORD error = ERROR_SUCCESS;
+  std::wstring path = GrowingText([](wchar_t* b, DWORD n) { return GetModuleFileNameW(nullptr, b, n); }, error);
+  SetLastError(error);
+  return path;
 }
 
 // ---- folders ----
@@ -196,21 +236,26 @@
 std::wstring Win32Platform::WindowsDirectory() {
   wchar_t buf[MAX_PATH];
   UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
+  SetLastError(FolderError(n));
   // A result of MAX_PATH or more is the size needed, and buf then holds no path to use.
-  if (n == 0 || n >= MAX_PATH) return Kept(std::wstring());
-  return Kept(WithoutTrailingBackslash(std::wstring(buf, n)));
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  return WithoutTrailingBackslash(std::wstring(buf, n));
 }
 
 std::wstring Win32Platform::SystemDirectory() {
   wchar_t buf[MAX_PATH];
   UINT n = GetSystemDirectoryW(buf, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return Kept(std::wstring());
-  return Kept(WithoutTrailingBackslash(std::wstring(buf, n)));
+  SetLastError(FolderError(n));
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  return WithoutTrailingBackslash(std::wstring(buf, n));
 }
 
 std::wstring Win32Platform::TempPath() {
+  DWORD error = ERROR_SUCCESS;
   // GetTempPathW takes the size before the buffer, the reverse of what GrowingText passes.
-  return Kept(WithoutTrailingBackslash(GrowingText([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); })));
+  std::wstring folder = GrowingText([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); }, error);
+  SetLastError(error);
+  return WithoutTrailingBackslash(std::move(folder));
 }
 
 std::wstring Win32Platform::GetSpecialFolder(plat::SpecialFolder which) {
@@ -218,11 +263,18 @@
   // Asks for the folder's present location, which the user may have moved, rather than the default
   // one.
   HRESULT hr = SHGetFolderPathW(nullptr, FolderId(which), nullptr, SHGFP_TYPE_CURRENT, buf);
+  // The shell reports through hr alone; the thread's last error may be anything here.
   if (FAILED(hr)) {
-    ::SetLastError(static_cast<DWORD>(HRESULT_CODE(hr)));
-    return Kept(std::wstring());
-  }
-  return Kept(WithoutTrailingBackslash(buf));
+    SetLastError(ResultError(hr));
+    return std::wstring();
+  }
+  // A success code such as S_FALSE can come without a path: the folder is known but not there.
+  if (buf[0] == L'\0') {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return std::wstring();
+  }
+  SetLastError(ERROR_SUCCESS);
+  return WithoutTrailingBackslash(buf);
 }
 
 std::optional<std::wstring> Win32Platform::BrowseForFolder(const std::wstring& title) {
@@ -240,15 +292,24 @@
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   LPITEMIDLIST chosen = SHBrowseForFolderW(&bi);
   std::optional<std::wstring> result;
-  // A null list means the user cancelled. That and an item without a path both give nullopt.
+  // A null list means the user cancelled. That and an item without a path both give nullopt; the
+  // error code tells them apart, as neither shell call sets one.
+  DWORD error = ERROR_CANCELLED;
   if (chosen) {
     wchar_t path[MAX_PATH] = {};
-    if (SHGetPathFromIDListW(chosen, path)) result = std::wstring(path);
+    if (SHGetPathFromIDListW(chosen, path)) {
+      result = std::wstring(path);
+      error = ERROR_SUCCESS;
+    } else {
+      error = ERROR_PATH_NOT_FOUND;
+    }
     // The shell allocates the list and leaves the caller to free it.
     CoTaskMemFree(chosen);
   }
   if (root) CoTaskMemFree(root);
-  return Kept(result);
+  // Set after the lists are freed, so that freeing them cannot change it.
+  SetLastError(error);
+  return result;
 }
 
 // ---- message boxes ----
